The plan panel tests exercise repeating recordings only as weekly ones, and the test that restarts the panel after every step describes any repeating entry as weekly. A daily entry that came back from the registry as weekly or monthly would therefore go unnoticed.

Please cover daily and monthly recordings beside weekly ones: the dated copies each kind gives in the merge window, removal through one of those copies, and what is stored and merged again. The restart test should also plan and remove a daily entry and tell the kinds of repetition apart. Keep the existing checks.

The weak spot is in the comparison that the restart test makes. Its plan lambda turns every entry into a text line, and for a repeating one it appends " weekly" whenever IsPeriodical is true. IsPeriodical, however, is true for daily, weekly and monthly entries alike. The lines taken before the save and after the restart are compared as strings, so a change from one kind of repetition to another leaves both strings equal.

A concrete case shows it. Take a one-off at 22:00 that is edited to daily with an end correction of 5. Its start is 1320 minutes after kToday, so the line ends in "1320 weekly end+5" under the present code. If loading brought the same entry back as weekly, the line would still end in "1320 weekly end+5" and the comparison would pass. With the period's own word in the line, the first string ends in "1320 daily end+5" and the second in "1320 weekly end+5", so the test fails as it should.

The steps have the same blind spot from the other side. The only step there that makes an entry repeat sets periodWeekly, and the step that removes it selects any entry for which IsPeriodical is true. So even with a better text the daily branch would stay unused, and I need a daily entry in the sequence as well as the better text.

The kinds also differ in their number of dated copies. CRecordInfo::MergePeriodicals appends a copy for every occurrence within a closed interval, so that number is what distinguishes them in the record list. From Monday 18:00 over 14 days, a daily 22:00 template gives 14 copies, the last one 13 days after today. A weekly one gives two, today and in seven days. A monthly one gives a single copy, today's, because the same day of the next month lies outside the window.

I put these numbers into one table, kRepetitions, next to kNow and Today, since they depend on the same clock. Each row holds a word for the kind, the period, the number of copies and the distance of the last copy in days. RepetitionName looks the word up in the same table, so the text in the restart test and the trace messages in the loops cannot drift apart.

The days of the week need attention. The model states that daily occurrences count only on the given days, so a count of 14 is correct only if all seven days are chosen. I set dayAll explicitly wherever I set a period and do not rely on the default. I leave a partial selection of days out, because whether the panel hands the template's own mask to the merge is something I would still have to check.

For the panel I add a test of its own that loops over the table. Each round sends a new entry through WM_APPLY_RECORDINFO_INTERSECT, expects one template with the right period, counts the copies by ID and compares the first and the last start. For the daily row that means Today(22, 0) and Today(22, 0) + 13, and for the monthly row both checks fall on the same record.

Every round has to leave an empty plan for the next one. Calling RemoveAll on the two arrays would be shorter, but the list box probably still refers to the entries at that point. Instead the round fills the list box, selects the last copy and sends ID_TAPARO_REMOVE. That takes the user's route and also checks that removing a daily or monthly copy takes the template and its other copies along, which matters because a template left behind would produce the copies again at the next merge.

On the store side I add one test that holds all three templates together. They start at 22:00, 22:20 and 22:40 and last ten minutes each, so no two of them overlap, and all of them start at 22:00 or later, so the numbers in the table still apply. After the save, the record list in the registry must be empty and the periodic value must hold three entries.

The test then reads each stored template by channel and event and compares both its ID and its period. After LoadContent the panel must hold 14 + 2 + 1 = 17 copies, and each ID must account for its own share. The total alone would not be enough, since two templates that had swapped their periods would give the same sum, so the count for each ID is the check that matters.

In the restart test, the weekly edit and the new daily one differ only in channel, event, period and end correction. I therefore move the edit into a lambda, repeat, which finds the one-off with FindRecordInfo and sends the two-record answer. At both steps the event is still a one-off, so the lookup has one entry to find. The weekly step keeps its end correction of 7, so its line still ends in "1230 weekly end+7", as the comment beside it says.

Removal gets a lambda too, because the old condition becomes wrong once two kinds are in the plan. A loop over all entries with IsPeriodical leaves the last match selected, and with daily copies reaching 13 days ahead that match would be a daily copy in the step meant for the weekly entry. Comparing GetPeriod with the wanted period selects the right one. Which of its copies ends up selected still does not matter.

The expected sizes follow from the steps. The daily edit comes after the second guide entry and keeps the plan at three lines, because a template counts as one line. Removing the user's own entry gives two, removing the weekly one gives one, and removing the daily one gives zero. The sequence now ends with an empty plan that is saved and loaded over two restarts, a state it does not reach today, when one entry is still left at the end.

I considered making the older weekly tests run over the table as well. That would re-indent checks that are fine as they are, and some of them rely on fixed indexes of weekly copies. Separate loops keep those checks untouched and name the failing kind through SCOPED_TRACE. The tests should pin down three things: the number of copies for each kind, the stored period, and the absence of leftovers after a removal.

@@ -53,6 +53,28 @@
 const double kNow = kToday + 18 * 60 * kMinute;
 // Counts minutes from midnight, so Today(20, 30) is kToday plus 1230 minutes.
 double Today(int h, int m) { return kToday + (h * 60 + m) * kMinute; }
+
+// The kinds of repetition with what a 22:00 template of each gives in the fixture's 14 days from
+// Monday 18:00: the number of dated copies and the days from today to the last one. The window ends
+// four hours before the copy of day 14, and the next month's copy is far outside it.
+struct Repetition {
+    const char* what;
+    CRecordInfo::_period period;
+    int copies;
+    int lastDay;
+};
+const Repetition kRepetitions[] = {
+    {"daily", CRecordInfo::periodDayly, 14, 13},
+    {"weekly", CRecordInfo::periodWeekly, 2, 7},
+    {"monthly", CRecordInfo::periodMonthly, 1, 0},
+};
+// The table's word for a period; empty for an entry planned once.
+std::string RepetitionName(CRecordInfo::_period period)
+{
+    for (const Repetition& r : kRepetitions)
+        if (r.period == period) return r.what;
+    return "";
+}
 
 // Reads a value raw, without the plan's own parser, so that tests can compare exact bytes. A value
 // that can't be opened and one of length zero both come back as an empty vector.
@@ -405,6 +427,34 @@
                                  reinterpret_cast<LPARAM>(static_cast<CObject*>(&notARecord))),
               0);
     EXPECT_EQ(panel->m_RecordingInfo.GetSize(), 2);
+}
+
+TEST_F(PlanPanel, EachRepetitionGivesItsOwnCopiesAndGoesWithThem)
+{
+    for (const Repetition& r : kRepetitions) {
+        SCOPED_TRACE(r.what);
+        CRecordInfo repeating = Entry(u"c2", u"f2", Today(22, 0), 60);
+        repeating.SetPeriod(r.period);
+        // Daily occurrences count only on the chosen days of the week, so all seven are chosen.
+        repeating.SetDaysOfWeek(CRecordInfo::dayAll);
+        panel->SendMessage(WM_APPLY_RECORDINFO_INTERSECT,
+                           DlgAnswer::MakeIntersectWParam(DlgAnswer::IntersectAddRecord, 0),
+                           reinterpret_cast<LPARAM>(static_cast<CObject*>(&repeating)));
+        ASSERT_EQ(panel->m_RecordingInfoPeriodicals.GetSize(), 1);
+        EXPECT_EQ(panel->m_RecordingInfoPeriodicals.GetAt(0)->GetPeriod(), r.period);
+        EXPECT_EQ(CountID(panel->m_RecordingInfo, repeating.GetID()), r.copies);
+        ASSERT_EQ(panel->m_RecordingInfo.GetSize(), r.copies);
+        EXPECT_DOUBLE_EQ(panel->m_RecordingInfo.GetAt(0)->GetStartTime(), Today(22, 0));
+        EXPECT_DOUBLE_EQ(panel->m_RecordingInfo.GetAt(r.copies - 1)->GetStartTime(), Today(22, 0) + r.lastDay);
+
+        // The last copy takes the template and the other copies along, which also leaves an empty
+        // plan for the next round.
+        panel->GetRecordListBox().FillRecordList(&panel->m_RecordingInfo);
+        ASSERT_GE(panel->GetRecordListBox().SelectRecord(panel->m_RecordingInfo.GetAt(r.copies - 1)), 0);
+        panel->SendMessage(WM_COMMAND, ID_TAPARO_REMOVE);
+        ASSERT_EQ(panel->m_RecordingInfoPeriodicals.GetSize(), 0);
+        ASSERT_EQ(panel->m_RecordingInfo.GetSize(), 0);
+    }
 }
 
 TEST_F(PlanPanel, RemovingADatedCopyTakesItsTemplateButABusyEntryStays)
@@ -768,6 +818,40 @@
     EXPECT_EQ(panel->m_RecordingInfo.GetSize(), 1);
 }
 
+TEST_F(PlanStore, EachRepetitionIsStoredAsItsTemplateAndMergedAgain)
+{
+    // 22:00, 22:20 and 22:40 with ten minutes each: no two templates overlap, and each gives the
+    // number of copies in the table.
+    const LPCTSTR events[] = {u"g1", u"g2", u"g3"};
+    std::vector<CString> ids;
+    int copies = 0;
+    for (const Repetition& r : kRepetitions) {
+        const int n = static_cast<int>(ids.size());
+        CRecordInfo repeating = Entry(u"c2", events[n], Today(22, 20 * n), 10);
+        repeating.SetPeriod(r.period);
+        repeating.SetDaysOfWeek(CRecordInfo::dayAll);
+        Add(panel->m_RecordingInfoPeriodicals, repeating);
+        ids.push_back(repeating.GetID());
+        copies += r.copies;
+    }
+    ASSERT_TRUE(panel->SaveContent(FALSE));
+    EXPECT_EQ(StoredPlan(RecordPlanStore::szRecordingInfo).GetSize(), 0);
+    CRecordInfoArray stored = StoredPlan(RecordPlanStore::szRecordingInfoPeriodicals);
+    ASSERT_EQ(stored.GetSize(), 3);
+
+    ASSERT_TRUE(panel->LoadContent());
+    EXPECT_EQ(panel->m_RecordingInfo.GetSize(), copies);
+    // The sum would hide two templates that swapped their periods, so each is looked at by itself.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(kRepetitions[i].what);
+        const CRecordInfo* entry = stored.FindRecordInfo(u"c2", events[i]);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetID(), ids[i]);
+        EXPECT_EQ(entry->GetPeriod(), kRepetitions[i].period);
+        EXPECT_EQ(CountID(panel->m_RecordingInfo, ids[i]), kRepetitions[i].copies);
+    }
+}
+
 TEST_F(PlanStore, AFailedSaveKeepsTheEditsAndTellsNoOneToReload)
 {
     Choose(0, 0);
@@ -845,7 +929,25 @@
         // choose an event.
         BuildGuide();
     };
-    // The plan as (channel, title, start, weekly) lines, dated copies left out.
+    // Makes the one-off of this event repeat, as an answer of the properties dialog does.
+    const auto repeat = [this](LPCTSTR channel, LPCTSTR event, CRecordInfo::_period period, int end) {
+        const CRecordInfo* e = panel->m_RecordingInfo.FindRecordInfo(channel, event);
+        ASSERT_NE(e, nullptr);
+        CRecordInfo answer[2] = {*e, panel->m_LastRecordingInfo};
+        answer[0].SetPeriod(period);
+        answer[0].SetDaysOfWeek(CRecordInfo::dayAll);
+        answer[0].SetKorrekturEnd(end);
+        panel->SendMessage(WM_RECORDPROPERTIES_CHANGED, 0, reinterpret_cast<LPARAM>(answer));
+    };
+    // Each dated copy of this kind matches, and the last one stays selected. Which one it is does
+    // not matter, since removing a copy takes its template along.
+    const auto removeRepeating = [this](CRecordInfo::_period period) {
+        for (int i = 0; i < panel->m_RecordingInfo.GetSize(); ++i)
+            if (panel->m_RecordingInfo.GetAt(i)->GetPeriod() == period)
+                ASSERT_GE(panel->GetRecordListBox().SelectRecord(panel->m_RecordingInfo.GetAt(i)), 0);
+        panel->SendMessage(WM_COMMAND, ID_TAPARO_REMOVE);
+    };
+    // The plan as (channel, title, start, repetition, end) lines, dated copies left out.
     const auto plan = [this] {
         std::vector<std::string> lines;
         for (CRecordInfoArray* list : {&panel->m_RecordingInfo, &panel->m_RecordingInfoPeriodicals})
@@ -862,7 +964,8 @@
                 lines.push_back(QString::fromUtf16(e->GetChannelID().GetString()).toStdString() + " " +
                                 QString::fromUtf16(title.GetString()).toStdString() + " " +
                                 std::to_string(std::lround((e->GetStartTime() - kToday) / kMinute)) +
-                                (e->IsPeriodical() ? " weekly" : "") + " end+" + std::to_string(e->GetKorrekturEnd()));
+                                (e->IsPeriodical() ? " " + RepetitionName(e->GetPeriod()) : "") + " end+" +
+                                std::to_string(e->GetKorrekturEnd()));
             }
         // Sorted, so that the order of the entries within the lists does not count as a
         // difference.
@@ -893,25 +996,14 @@
              tagRECORDINFOMANUAL manual{Today(23, 30), 2 * kMinute, u""};
              panel->SendMessage(WM_RECORD_INFO_MANUAL_APPLY, DlgAnswer::ManualApply, reinterpret_cast<LPARAM>(&manual));
          }},
-        {"edit to weekly with a later end",
-         [&] {
-             CRecordInfo* e = nullptr;
-             // At this step the plan holds a single entry on c1, the one added first, so the
-             // channel is enough to find it.
-             for (int i = 0; i < panel->m_RecordingInfo.GetSize(); ++i)
-                 if (panel->m_RecordingInfo.GetAt(i)->GetChannelID() == CString(u"c1"))
-                     e = panel->m_RecordingInfo.GetAt(i);
-             ASSERT_NE(e, nullptr);
-             CRecordInfo answer[2] = {*e, panel->m_LastRecordingInfo};
-             answer[0].SetPeriod(CRecordInfo::periodWeekly);
-             answer[0].SetKorrekturEnd(7);
-             panel->SendMessage(WM_RECORDPROPERTIES_CHANGED, 0, reinterpret_cast<LPARAM>(answer));
-         }},
+        {"edit to weekly with a later end", [&] { repeat(u"c1", u"e2", CRecordInfo::periodWeekly, 7); }},
         {"add a second from the guide",
          [&] {
              Choose(1, 1);
              panel->SendMessage(WM_COMMAND, ID_TAPARO_ADD_EPG);
          }},
+        // It ends at 23:05 with the correction, still clear of the user's own at 23:30.
+        {"edit the second to daily", [&] { repeat(u"c2", u"f2", CRecordInfo::periodDayly, 5); }},
         {"remove the user's own",
          [&] {
              // Removal acts on the selection, so the entry is looked up by its user-defined mark
@@ -921,20 +1013,13 @@
                      ASSERT_GE(panel->GetRecordListBox().SelectRecord(panel->m_RecordingInfo.GetAt(i)), 0);
              panel->SendMessage(WM_COMMAND, ID_TAPARO_REMOVE);
          }},
-        {"remove the weekly one",
-         [&] {
-             // Each of the two dated copies matches, and the last one stays selected. Which one it
-             // is does not matter, since removing a copy takes its template along.
-             for (int i = 0; i < panel->m_RecordingInfo.GetSize(); ++i)
-                 if (panel->m_RecordingInfo.GetAt(i)->IsPeriodical())
-                     ASSERT_GE(panel->GetRecordListBox().SelectRecord(panel->m_RecordingInfo.GetAt(i)), 0);
-             panel->SendMessage(WM_COMMAND, ID_TAPARO_REMOVE);
-         }},
+        {"remove the weekly one", [&] { removeRepeating(CRecordInfo::periodWeekly); }},
+        {"remove the daily one", [&] { removeRepeating(CRecordInfo::periodDayly); }},
     };
     // Sizes of plan() after each step: one from the guide, two with the user's own, still two
-    // after the edit to weekly since a template counts as one line, three with f2, then two and
-    // one as entries are removed.
-    size_t expectedSize[] = {1, 2, 2, 3, 2, 1};
+    // after the edit to weekly since a template counts as one line, three with f2 and still three
+    // once it is daily, then two, one and none as entries are removed.
+    size_t expectedSize[] = {1, 2, 2, 3, 3, 2, 1, 0};
     int n = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
